The packed bitmap tests decode a colour table only at 8 bits and bit-field masks only at 16 bits. The 2-entry and 16-entry tables and 32-bit masks are never read successfully, so a mistake in where their rows start would go unnoticed. Please cover those layouts. Please also check that a block ending inside or right behind its table or masks, or holding only the colours it says it uses, is refused as a failed read with no pixels and no page memory requested. Clipboard data comes from any program, so these layouts matter. The reader itself should not change.

The clipboard form of a bitmap has no file header and so no offset to the pixels. The reader has to work out where the rows start from the depth and the compression alone. That makes the size of the table or masks the critical number, and the tests should pin it for more than one layout. At present the colour table test decodes an 8-bit image with a 1024-byte table, and the masks test decodes a 16-bit pixel behind 12 bytes of masks.

The contract in `codecs/packed_dib.h` is wider than that. It says the table always has 2, 16 or 256 entries whatever colours used says. It also says that data shorter than the header, the table or masks and every announced row gives `kReadFailed` before pixel memory is taken. Both statements can be tested directly, so I expect the new checks to pass with the reader as it is.

For the smaller tables I use one loop over 1 and 4 bits, with `colours_used` set to 1 and only the last entry coloured. The table is `4 << bits` bytes, so it is 8 bytes at 1 bit and 64 bytes at 4 bits. The red byte of the last entry sits 2 bytes before the table's end. With a width of 5 and a first pixel byte of 0xF0, pixel 0 selects the last entry at both depths: entry 1 at 1 bit and entry 15 at 4 bits. Pixel 4 selects entry 0 in both cases. The expected colours are therefore 0x800000 and 0, and the source sizes are 66 and 122 bytes. A reader that trusted `colours_used` would look for the row inside the table and miss these values.

The 8-bit test already has a header that says 2 colours in front of 256 entries. What it does not try is a block that really stops after those 2 entries and a row's worth of bytes. That is 40 + 8 + 4 = 52 bytes, far short of the 1064 bytes that the header and whole table need. A reader could pass the present checks and still accept the shorter form as a special case, which the contract rules out. I cut the existing bytes to 52 and expect a refusal.

For 32 bits I use two rows with different colours, because that shows the row order as well as the start of the rows. The stored bytes 0x56, 0x34, 0x12, 0 are the bottom row and must read as 0x123456, while the second group is the top row and must read as 0x789ABC. If the 12 mask bytes were taken for pixels, the bottom row would come out as 0xFF0000, the value of the red mask. I keep the usual mask order, since the point here is the layout and not unusual channel positions.

The cuts fall where the contract leaves no doubt. For the small tables they are one byte before the table's end and exactly at its end, so 47 and 48 bytes at 1 bit, and 103 and 104 at 4 bits. For the 16-bit masks they are 51 and 52 bytes, and the 32-bit block loses a whole row at 56 of its 60 bytes. I avoid cutting only the padding of a last row, because that would raise a separate question about how strict the reader is.

Each refusal needs the same three checks: the status, a null `pixels` pointer, and an unchanged `PageBytesRequested()`. I put them in one small helper, `ExpectTooShort`, rather than repeating them at each cut. It copies the prefix into a vector of its own, so a memory checker can notice a read past the end, which it could not do inside the full buffer. Its failure message gives the cut size and the full size, which identifies the case inside the loop.

The present assertions all stay as they are, and the helper uses its own `ImageBuffer`, so it does not disturb the image that a surrounding test has decoded. Each successful decode in the two new tests releases its pixels at the end. The helper calls `ReleasePixels` as well, so a reader that wrongly accepted a short block would fail the checks without also leaking the block.

@@ -14,6 +14,19 @@
   return std::vector<uint8_t>(bytes.begin() + 14, bytes.end());
 }
 
+// The first `size` bytes of a packed bitmap are refused as too short: no
+// pixels, and no pixel memory asked for on the way.
+void ExpectTooShort(const std::vector<uint8_t>& packed, size_t size) {
+  const std::vector<uint8_t> block(packed.data(), packed.data() + size);
+  const uint64_t requested = PageBytesRequested();
+  ImageBuffer image{};
+  EXPECT_EQ(ReadPackedDib(block.data(), block.size(), &image), Status::kReadFailed)
+      << size << " of " << packed.size() << " bytes";
+  EXPECT_EQ(image.pixels, nullptr);
+  EXPECT_EQ(PageBytesRequested(), requested) << size << " of " << packed.size() << " bytes";
+  ReleasePixels(&image);
+}
+
 TEST(PackedDib, TheColourTableIsAlwaysTheWholeTable) {
   BmpFile f;
   f.width = 2, f.bits = 8, f.colours_used = 2;  // says 2, but 256 entries are there
@@ -27,7 +40,29 @@
   EXPECT_EQ(PixelRgb(image, 0, 0), 0x008000u);
   EXPECT_EQ(image.source_format, kSourceBmp);
   EXPECT_EQ(image.source_size, 54u + 1024 + 4);
+  // Room for the two colours it says it uses and a row is not enough.
+  ExpectTooShort(bytes, 40 + 4 * 2 + 4);
   ReleasePixels(&image);
+}
+
+TEST(PackedDib, TheSmallerTablesAreWholeToo) {
+  for (uint16_t bits : {1, 4}) {
+    const size_t table_bytes = size_t{4} << bits;
+    BmpFile f;
+    f.width = 5, f.bits = bits, f.colours_used = 1;
+    f.palette = std::vector<uint8_t>(table_bytes);
+    f.palette[table_bytes - 2] = 0x80;  // the last entry: red
+    f.pixels = {0xF0, 0, 0, 0};  // the last entry first, entry 0 at the end
+    const std::vector<uint8_t> bytes = Packed(f);
+    ImageBuffer image{};
+    ASSERT_EQ(ReadPackedDib(bytes.data(), bytes.size(), &image), Status::kOk) << bits;
+    EXPECT_EQ(PixelRgb(image, 0, 0), 0x800000u) << bits;
+    EXPECT_EQ(PixelRgb(image, 4, 0), 0u) << bits;
+    EXPECT_EQ(image.source_size, 54u + table_bytes + 4) << bits;
+    ExpectTooShort(bytes, 40 + table_bytes - 1);
+    ExpectTooShort(bytes, 40 + table_bytes);
+    ReleasePixels(&image);
+  }
 }
 
 TEST(PackedDib, MasksFollowTheHeader) {
@@ -40,6 +75,8 @@
   ASSERT_EQ(ReadPackedDib(bytes.data(), bytes.size(), &image), Status::kOk);
   EXPECT_EQ(PixelRgb(image, 0, 0), 0xFF0000u);
   EXPECT_EQ(image.source_size, 54u + 12 + 4);
+  ExpectTooShort(bytes, 40 + 11);  // ends inside the masks
+  ExpectTooShort(bytes, 40 + 12);  // ends right behind them
 
   // Rows the clipboard memory does not hold.
   f.height = 3;
@@ -50,6 +87,21 @@
   f.height = -1;
   bytes = Packed(f);
   EXPECT_EQ(ReadPackedDib(bytes.data(), bytes.size(), &image), Status::kUnsupported);
+}
+
+TEST(PackedDib, MasksFollowTheHeaderAt32Bits) {
+  BmpFile f;
+  f.width = 1, f.height = 2, f.bits = 32, f.compression = 3;
+  f.masks = Masks(0xFF0000, 0x00FF00, 0x0000FF);
+  f.pixels = {0x56, 0x34, 0x12, 0, 0xBC, 0x9A, 0x78, 0};  // bottom row first
+  const std::vector<uint8_t> bytes = Packed(f);
+  ImageBuffer image{};
+  ASSERT_EQ(ReadPackedDib(bytes.data(), bytes.size(), &image), Status::kOk);
+  EXPECT_EQ(PixelRgb(image, 0, 0), 0x789ABCu);
+  EXPECT_EQ(PixelRgb(image, 0, 1), 0x123456u);
+  EXPECT_EQ(image.source_size, 54u + 12 + 8);
+  ExpectTooShort(bytes, 40 + 12 + 4);  // the top row is missing
+  ReleasePixels(&image);
 }
 
 // Clipboard blocks come from any program, and their header may promise far
